The hi-hat lane's reference summary repeats the same per-hit bookkeeping for stored notes, grid steps and off-grid slots, and the burst and triplet rolls are weighed by two nearly identical loops. A new weight, or a fix to how a hit is counted, has to be made in several places that can drift apart. The comment above the running totals also describes a different piece of code. Please have the counting of a hit and the weighing of a roll stated once each, with the summary values staying exactly as they are for the same references.

The reference summary in `trapHatReferenceBar` has three loops that record hits: one over `reference.notes` for the reference set, one over `reference->gridSteps` and one over `reference->offGridSlots` for the single reference. Each loop adds a weight to `bar.eighthWeight`, marks the eighth in a local `slotHit` array and adds to `sums.hits`. Two of them also add to `sums.offSixteenth` when the position is odd. The rule is the same throughout, and only the divisor and the weights differ.

The state is spread out as well. Hits and windows accumulate in `HatReferenceSums`, the eighth weights accumulate in the result object until they are divided by `u`, and `slotHit` is a separate array that each branch declares and hands to `addWindows`. A reader has to follow three containers to understand one hit. On top of that, the comment above `HatReferenceSums` says it adds the weights of one stored bar, which is what `addWindows` does and not what the struct is.

I want the totals in one place, so `HatReferenceSums` gains `eighthWeight` and `slotHit`, and a small function, `addReferenceHit`, records a hit in all of them. It takes the eighth, the weight for that eighth, the weight for the hit count and whether the hit lies between sixteenths. Both existing off-sixteenth additions use the same amount as the hit count, 1 for stored notes and 0.7 for off-grid slots, so one hit weight serves both sums. Grid steps pass false, because the present loop over them never touches `sums.offSixteenth`.

The unit conversions stay with the callers. Grid steps divide by 2, while thirty-second positions divide by 4, and that difference belongs to the data being read, not to the bookkeeping. I could instead convert grid steps to thirty-seconds and use one divisor, but that would hide the distinction the existing comment explains, and it would still need separate weights. Passing the eighth keeps each loop down to one call that shows its own numbers.

Clamping needs some care. The single reference clamps the eighth to 0..7, and `addReferenceHit` now does that. The stored notes clamp `p` to 0..31 before anything else, and this has to remain in the loop. A hit at tick 3830 divides by 120 to about 31.9 and rounds to 32, which the present code turns into 31. It therefore lands in eighth 7 and counts as off the sixteenth grid because 31 is odd. If I relied only on the eighth clamp, 32 would still reach eighth 7, but it would be even and the off-sixteenth count would be lost. With `p` still clamped, the call receives eighth 7 and true, as today.

The two roll loops in `addWindows` differ only in the list, the target sum and the note count below which a roll weighs 0.6 instead of 1: 4 for bursts and 3 for triplets. `addRollWeights` takes those three things along with the bar position. Its first parameter is a reference to the running sum, and that is deliberate. Returning a subtotal for the bar and then adding it would look tidier, but it would regroup the float additions when more than one reference bar contributes. Since 0.6 has no exact float representation, the last bits could change.

That matters because these averages feed the factors of the lane, and a factor right at a comparison could turn a draw the other way. The same concern guides the rest: hits are recorded in the same order with the same amounts, and each eighth total is divided by `u` once at the end. Keeping the raw totals in `sums` and writing `sums.eighthWeight[m] / u` into the result is the same division that the present loop performs in place.

Moving `slotHit` into the totals introduces one new obligation, because today each reference bar gets a fresh array. `addWindows` already has to run exactly once per reference bar, so it is the natural place to clear the marks after counting the empty eighths. Suppose a set bar hits only eighth 0 and the single reference hits only eighth 1. Today they contribute 7 and 7 empty eighths. Without clearing, the second count would be 6, since eighth 0 would still be marked. With `slotHit.fill (false)` both counts are 7 again, and I mention the clearing in the comment on `addWindows`.

As a check on the weights, take a single reference with grid steps 0 and 4 and off-grid slot 3, and no set. The present lines add 0.8 to eighth 0, 0.8 to eighth 2 and 0.55 to eighth 0. The hits come to 2.7, the off-sixteenth sum is 0.7 and six eighths are empty. The new calls pass eighths 0, 2 and 0 with the weights 0.8, 0.8 and 0.55, and hit weights 1, 1 and 0.7, the last one flagged because 3 is odd. After division by one used bar, eighth 0 ends at 1.35 in both cases.

I considered making the hit and roll functions members of `HatReferenceSums`. The existing `addWindows` is a free function that takes the totals by reference, so free functions beside it match the surrounding style and keep the struct plain data. Storing the weights in the result and passing it along with the totals would also work, but every call would then need two output objects for one record.

Nothing about the interface moves. `trapHatReferenceBar` keeps its signature and return type, and the new pieces sit next to `addWindows` among the local helpers. No random number is drawn in any of these lines, so the draw order of the lane is not affected.

The tests already call `trapHatReferenceBar` with a set, with both kinds of reference together and without a usable reference, which is probably good cover for the plain cases. The values most worth pinning down are the empty share when two reference bars hit different eighths, a note that rounds up to position 32, and short and full rolls on both sides of the limits 4 and 3. Comparing the floats exactly there would guard the order of the additions too.

@@ -113,10 +113,12 @@
             return bar % 2 == 1 ? (m + 7) % eighths : m;
         }
 
-        // Adds the weights of one stored reference bar to the summary: the burst and triplet windows of
-        // that bar and its empty eighth slots.
+        // Running totals over the stored reference bars that serve one pattern bar. The hits of a bar go
+        // in through addReferenceHit, then addWindows closes that bar.
         struct HatReferenceSums
         {
+            std::array<float, eighths> eighthWeight {};
+            std::array<bool, eighths> slotHit {}; // eighths hit so far in the bar being read
             float hits = 0.0f;
             float offSixteenth = 0.0f;
             float burst = 0.0f;
@@ -125,20 +127,38 @@
             int used = 0;
         };
 
-        // Call this exactly once per reference bar, after slotHit is filled, because it also
-        // advances the count that all averages are divided by. Position is the bar within the
-        // reference, not the project bar. Short rolls count 0.6 instead of 1.
-        void addWindows (HatReferenceSums& sums, const HatReferenceInput& input, int position, const std::array<bool, eighths>& slotHit)
-        {
-            for (const auto& roll : input.rolls)
+        // Records one hit in its eighth, clamped into the bar, and in the hit count. A hit between
+        // sixteenths adds the same hitWeight to the off-sixteenth sum.
+        void addReferenceHit (HatReferenceSums& sums, int eighth, float eighthWeight, float hitWeight, bool offSixteenth)
+        {
+            const auto slot = (size_t) std::clamp (eighth, 0, eighths - 1);
+            sums.eighthWeight[slot] += eighthWeight;
+            sums.slotHit[slot] = true;
+            sums.hits += hitWeight;
+
+            if (offSixteenth)
+                sums.offSixteenth += hitWeight;
+        }
+
+        // Rolls of fewer than fullCount notes count 0.6 instead of 1. Adds straight to the running
+        // sum, because a subtotal per bar could round differently.
+        void addRollWeights (float& sum, const std::vector<HatRoll>& rolls, int position, int fullCount)
+        {
+            for (const auto& roll : rolls)
                 if (roll.bar == position)
-                    sums.burst += roll.noteCount < 4 ? 0.6f : 1.0f;
-
-            for (const auto& roll : input.tripletRolls)
-                if (roll.bar == position)
-                    sums.triplet += roll.noteCount < 3 ? 0.6f : 1.0f;
-
-            sums.empty += (int) std::count (slotHit.begin(), slotHit.end(), false);
+                    sum += roll.noteCount < fullCount ? 0.6f : 1.0f;
+        }
+
+        // Call this exactly once per reference bar, after its hits are recorded, because it also
+        // advances the count that all averages are divided by and clears slotHit for the next bar.
+        // Position is the bar within the reference, not the project bar.
+        void addWindows (HatReferenceSums& sums, const HatReferenceInput& input, int position)
+        {
+            addRollWeights (sums.burst, input.rolls, position, 4);
+            addRollWeights (sums.triplet, input.tripletRolls, position, 3);
+
+            sums.empty += (int) std::count (sums.slotHit.begin(), sums.slotHit.end(), false);
+            sums.slotHit.fill (false);
             ++sums.used;
         }
     } // namespace
@@ -202,8 +222,6 @@
         {
             visitReferenceInputBars (controls.hatReferenceSet.inputs, barIndex, [&] (const HatReferenceInput& input, const HatReferenceBar& reference, int position)
                                      {
-                                         std::array<bool, eighths> slotHit {};
-
                                          for (const auto& hit : reference.notes)
                                          {
                                              // Snaps to the nearest of 32 positions, four per
@@ -212,15 +230,10 @@
                                              // sixteenth grid. The clamp keeps a hit that rounds
                                              // up to 32 in the last eighth.
                                              const auto p = std::clamp ((int) std::lround ((double) hit.tick / thirtySecondTicks), 0, 31);
-                                             bar.eighthWeight[(size_t) (p / 4)] += 1.0f;
-                                             slotHit[(size_t) (p / 4)] = true;
-                                             sums.hits += 1.0f;
-
-                                             if (p % 2 == 1)
-                                                 sums.offSixteenth += 1.0f;
+                                             addReferenceHit (sums, p / 4, 1.0f, 1.0f, p % 2 == 1);
                                          }
 
-                                         addWindows (sums, input, position, slotHit); });
+                                         addWindows (sums, input, position); });
         }
 
         const auto& single = controls.hatReference;
@@ -230,31 +243,16 @@
         {
             if (const auto* reference = referenceBarFor (single.bars, single.barCount, barIndex, &position))
             {
-                std::array<bool, eighths> slotHit {};
-
+                // Grid steps are sixteenths, two per eighth, whereas the off-grid slots below are
+                // thirty-seconds and divide by 4. Off-grid hits also weigh less, 0.55 against 0.8
+                // in the eighth and 0.7 against 1 in the hit count.
                 for (const auto s : reference->gridSteps)
-                {
-                    // Grid steps are sixteenths, two per eighth, whereas the off-grid slots below
-                    // are thirty-seconds and divide by 4. Off-grid hits also weigh less, 0.55
-                    // against 0.8 in the eighth and 0.7 against 1 in the hit count.
-                    const auto slot = (size_t) std::clamp (s / 2, 0, eighths - 1);
-                    bar.eighthWeight[slot] += 0.8f;
-                    slotHit[slot] = true;
-                    sums.hits += 1.0f;
-                }
+                    addReferenceHit (sums, s / 2, 0.8f, 1.0f, false);
 
                 for (const auto s : reference->offGridSlots)
-                {
-                    const auto slot = (size_t) std::clamp (s / 4, 0, eighths - 1);
-                    bar.eighthWeight[slot] += 0.55f;
-                    slotHit[slot] = true;
-                    sums.hits += 0.7f;
-
-                    if (s % 2 != 0)
-                        sums.offSixteenth += 0.7f;
-                }
-
-                addWindows (sums, single, position, slotHit);
+                    addReferenceHit (sums, s / 4, 0.55f, 0.7f, s % 2 != 0);
+
+                addWindows (sums, single, position);
             }
         }
 
@@ -265,8 +263,8 @@
         const auto u = (float) sums.used;
         bar.hasReference = true;
 
-        for (auto& weight : bar.eighthWeight)
-            weight /= u;
+        for (size_t m = 0; m < bar.eighthWeight.size(); ++m)
+            bar.eighthWeight[m] = sums.eighthWeight[m] / u;
 
         bar.hitsPerBar = sums.hits / u;
         // A reference bar without hits still counts as used, so the hit sum can be zero and needs
